The painting benchmarks for the built-in disc time only the printable look, so a slowdown in drawing the outlines meant for a cutter or plotter would go unnoticed. Measure that look too, at the same resolutions, and keep the existing benchmark names comparable with earlier results.

BM_PaintPicture lays out a 500-note tune once and then times PaintDisc on it at 150, 300 and 600 dpi. It passes `{}` as the look, which is a default DiscLook with `cut` false. That is the printable disc, dark on white with the slots white. With `cut` true, PaintDisc draws only outlines, and those probably depend on stroking rather than on filling large areas. The two looks can therefore slow down independently, and the present timing says nothing about the second one.

I want the cut look measured with exactly the same layout, page size and scale, so that the two timings can be compared directly. A copy of the benchmark with one field changed would work, but the copies could drift apart. A second benchmark argument would avoid the copy, but it would turn a name such as BM_PaintPicture/300 into BM_PaintPicture/300/0 and break comparison with saved results. So I move the body into a helper that takes the look, keep BM_PaintPicture as a thin caller that passes `{}`, and add BM_PaintCutPicture beside it.

For an argument of 300, BM_PaintPicture/300 still paints the printable disc on a page about 1441 pixels wide, since the page is 122 mm. Today no entry covers outlines at that size. Afterwards BM_PaintCutPicture/300 paints the same layout with `cut` true and reports the same `pixels` counter. I leave `hairlineMm` at 0, which means lines one device pixel wide, so the line width in pixels stays the same at 150 and 600 dpi.

The image is reused between passes, so outlines may land on those of the previous pass. That is acceptable here, because the benchmark measures time and does not check the picture. No test needs to change. What is worth confirming in a run is that the three existing BM_PaintPicture names are still registered and that three BM_PaintCutPicture entries appear next to them. The comment at the top should also mention the second look.

@@ -1,5 +1,6 @@
 // Speed of the disc maker: laying out a tune, and painting the layout as a picture at scan
-// resolutions, on the built-in disc and on a large disc of another format.
+// resolutions, on the built-in disc and on a large disc of another format. The built-in disc is
+// painted both in its printable look and as outlines for cutting.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,8 @@
 }
 BENCHMARK(BM_LayoutDisc)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPicture(benchmark::State& state) {
+// Times painting the built-in disc in the given look; the benchmark's argument is the dpi.
+void PaintBuiltInDisc(benchmark::State& state, const tivenor::DiscLook& look) {
   // The layout is made once; only the painting is timed.
   const tivenor::DiscLayout layout = tivenor::LayoutDisc(Tune(500), {});
   const double dpi = static_cast<double>(state.range(0));
@@ -54,11 +56,21 @@
     // Drawing is done in millimetres, and this scale maps the page onto the square picture's side
     // in pixels.
     painter.scale(side / tivenor::kPageSizeMm, side / tivenor::kPageSizeMm);
-    tivenor::PaintDisc(painter, layout, {});
+    tivenor::PaintDisc(painter, layout, look);
   }
   state.counters["pixels"] = static_cast<double>(side) * side;
 }
+
+void BM_PaintPicture(benchmark::State& state) { PaintBuiltInDisc(state, {}); }
 BENCHMARK(BM_PaintPicture)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The outlines for a cutter or plotter, in lines one device pixel wide at every resolution.
+void BM_PaintCutPicture(benchmark::State& state) {
+  tivenor::DiscLook look;
+  look.cut = true;
+  PaintBuiltInDisc(state, look);
+}
+BENCHMARK(BM_PaintCutPicture)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A 36-track piano player's disc of 400 mm with 900 sustained slots, some merged or shortened.
 tivenor::LayoutOptions PianoPlayerOptions() {
